The report shows control characters and Unicode line breaks by their numbers, but copies other characters that a reader cannot see, such as a zero width space, a soft hyphen, a byte-order mark or a direction mark. Two file names that differ only in such a character look the same in the report. Please write these characters by number too, in the existing "\u200B" style, wherever text is escaped for the report or the command line. Zero width joiners and non-joiners should stay between two visible non-ASCII characters, where scripts and emoji need them, and be numbered elsewhere.

EscapeReportText already has the idea I need. In its last two branches it writes a character as "\u" and four digits when the code lies between 0x80 and 0x9F or is 0x2028 or 0x2029. Any other well-formed sequence is appended unchanged. So the decision which characters a reader gets to see by number is one condition with three parts, and it only knows upper controls and line breaks.

The gap is in the unchanged copy. A zero width space, a soft hyphen, a word joiner or a byte-order mark inside a name normally shows nothing on screen, and a direction mark shows nothing of its own but can reorder its neighbours. A user who finds "report.txt" twice in the report, once with a zero width space in it, cannot tell which line belongs to which file. Searching the report for the typed name also misses one of them without any hint why.

Take the name "re", U+200B, "port.txt". The character is the bytes E2 80 8B and decodes to 0x200B. The present condition is false for it, because 0x200B is above 0x9F and is neither 0x2028 nor 0x2029, so the three bytes go into the line as they are and the reader sees report.txt. With the wider rule the same name comes out as re\u200Bport.txt, where the six characters of the number are plain ASCII and can be seen, copied and searched for.

I could extend the condition with more comparisons, but with this many characters it would become a long chain in which nobody can check a single entry. A small table of ranges with a comment per entry reads better. The old three parts move into it: 0x80 to 0x9F is its first entry, and 0x2028 and 0x2029 are the start of the range that runs on to 0x202E, which holds the direction embeddings and overrides. Those characters therefore keep the output they have today.

The lookup relies on ascending order. IsNumbered walks the ranges and stops at the first one whose last code is not below the code in question; the answer is then whether the code has reached that range's first code. For 0x00A0 the first range ends at 0x9F, so the walk goes on to the soft hyphen at 0x00AD, and 0x00A0 is below it, which means it is copied. That is what I want, since a no-break space does take up room in the line.

The four digits need attention. The present loop starts at a shift of 12, and its comment justifies this with 0x2029 as the highest code that arrives there. That stops being true, because the byte-order mark is 0xFEFF. Four digits still hold it, so the format does not change, but the reason does. I move the writing into AppendNumber and put a static_assert next to the table which demands that its last code is at most 0xFFFF. Anyone who later appends a higher range then gets a compile error instead of a number with its top digits cut off. The hexadecimal digits exist twice today, once in AppendHex and once in the branch, so one shared constant serves both helpers.

The joiners U+200C and U+200D are the awkward case. They are invisible as well, but they do real work: Persian words use the non-joiner between letters, and many emoji are several characters held together by the joiner. Numbering them everywhere would make correct names hard to read, while copying them everywhere would leave "a", U+200D, "b" looking exactly like "ab". So I let the neighbours decide. A joiner is copied only if the character directly before it and the one directly after it are both non-ASCII characters that are copied themselves.

With that rule, U+06CC, U+200C, U+062E stays as it is, as does U+1F468, U+200D, U+1F469. The name "a", U+200D, "b", which today keeps its three hidden bytes, becomes a\u200Db. A joiner at the very start or end of a line is numbered too, because it lacks a neighbour. This is a rule about neighbours and not a full model of each script. A joiner before a space can change the shape of the letter in front of it, and such a name now shows the number. I accept that, since the line stays unambiguous.

The rule must also survive a second pass. The fuzz test escapes text that is already escaped and expects it back unchanged. A simpler check, that the next byte is at least 0x80, would break this: with U+00E9, U+200D, U+200B the joiner would be kept because of the zero width space behind it, that space would turn into ASCII, and the second pass would then number the joiner. This is why IsCopiedAt asks whether the following character is well formed, not in the table and not a joiner. Such a character is copied in every pass, so the joiner's surroundings are the same the second time.

For the side before the joiner I keep one position, copiedEnd, which holds where the last copied non-ASCII character ended. It starts as npos, so that a joiner at position 0 does not pass for one with a neighbour. A flag would have to be reset in each branch that writes ASCII or an escape, whereas a position simply stops matching i. A copied joiner does not move copiedEnd, and a joiner does not count as a following neighbour either, so two joiners in a row are both numbered.

There is a welcome effect on the file's encoding. add tests the escaped line with FitsPlainText, and one line that does not fit settles the encoding for the whole report. On a Windows system with code page 1252, a single zero width space in a name has no form there, so it turns the entire report into UTF-8 today. Once the character is written as ASCII digits, it no longer has that effect. The code in add needs no change for this, but I want the comment there to say that the escaped form is what counts.

As for callers, the command line also passes a name through EscapeReportText, so it shows the numbers as well, and I think it should, because the same confusion arises there. The copy and error lines go through add and need nothing further. Tests that compare the store's lines with lines handed out elsewhere probably take both from the escaped form; that still has to be checked. The function's description in the header lists fewer kinds of characters than will now be numbered. It stays correct for those it names, and I leave it alone.

The extra cost is small. ASCII bytes do not reach the new checks at all. Another character costs a walk over eight ranges at most, and only a joiner with a copied character before it decodes one further character ahead. Escaped text can grow past the reserved size, but the string already grows for the existing escapes.

Tests should pin down the edges of the table: U+009F and U+00AD numbered with U+00A0 copied between them, U+200B numbered, U+202E numbered with U+202F copied after it, and U+FEFF written as \uFEFF. For the joiners I want the Persian and the emoji sequence unchanged, and a numbered joiner between ASCII letters, at both ends of a line, next to a broken byte and when doubled. Each of these results should also go through EscapeReportText again and come back the same. On Windows, a report whose only unusual character is U+200B should come out without the UTF-8 mark.

@@ -4,6 +4,10 @@
  * first and memory second keeps their order. The readers all go through forEachPiece, and the file
  * output picks its encoding by a flag that add maintains. There is no lock, and even the const
  * readers move the spool's file position, so calls on one store must not overlap.
+ *
+ * Characters that a reader could not see are written by their numbers, so that two names which
+ * differ only in them look different in the report too. Joiners stay where the characters around
+ * them can need them.
  */
 #include "engine/ReportStore.h"
 
@@ -15,11 +19,20 @@
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
 void AppendHex(std::string& out, unsigned char byte) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 15];
+}
+
+// Writes a character by its number, U+200B as "\u200B".
+void AppendNumber(std::string& out, char32_t code) {
+    out += "\\u";
+    // Four digits are enough for the joiners and, as asserted below, for all of NumberedCodes.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HexDigits[(code >> shift) & 15];
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
@@ -58,11 +71,56 @@
     return n;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written by their numbers wherever they stand: they break the line, show nothing
+// or only change the direction of their neighbours. IsNumbered relies on the ascending order.
+constexpr std::array<CodeRange, 8> NumberedCodes = {{
+    {0x0080, 0x009F}, // controls of the upper half
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // Unicode line breaks, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark, which has no width inside a line
+}};
+static_assert(NumberedCodes.back().last <= 0xFFFF, "AppendNumber writes four digits");
+
+bool IsNumbered(char32_t code) {
+    for (const CodeRange& range : NumberedCodes) {
+        // The first range that does not end below the code is the only one that can hold it.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They show nothing themselves, but Persian words and
+// composed emoji, among others, are written with them.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a character beyond ASCII starts at text[i] that is copied whatever surrounds it.
+// SequenceLength answers 0 for ASCII as well as for broken bytes.
+bool IsCopiedAt(std::string_view text, std::size_t i) {
+    char32_t code = 0;
+    return i < text.size() && SequenceLength(text, i, code) != 0 && !IsNumbered(code) &&
+           !IsJoiner(code);
+}
+
 } // namespace
 
 std::string EscapeReportText(std::string_view line) {
     std::string out;
     out.reserve(line.size());
+    // Where the last copied character beyond ASCII ended, joiners aside. A joiner that starts right
+    // there has a neighbour before it.
+    std::size_t copiedEnd = std::string_view::npos;
     for (std::size_t i = 0; i < line.size();) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte < 0x80) {
@@ -80,17 +138,17 @@
         if (n == 0) {
             AppendHex(out, byte);
             ++i;
-        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-            // Controls of the upper half and the Unicode line breaks, written by their numbers.
-            static constexpr char digits[] = "0123456789ABCDEF";
-            out += "\\u";
-            // Four digits are enough, as no code that gets here exceeds 0x2029.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += digits[(code >> shift) & 15];
+        } else if (IsNumbered(code) ||
+                   (IsJoiner(code) && !(copiedEnd == i && IsCopiedAt(line, i + n)))) {
+            // A joiner is kept only between two characters that are always copied themselves, so
+            // escaping the result once more finds the same neighbours and changes nothing.
+            AppendNumber(out, code);
             i += n;
         } else {
             out.append(line.substr(i, n));
             i += n;
+            if (!IsJoiner(code))
+                copiedEnd = i;
         }
     }
     return out;
@@ -104,7 +162,8 @@
 void ReportStore::add(std::string_view line) {
     last_ = EscapeReportText(line);
     // One line that does not fit settles the encoding for the whole report, so the test is skipped
-    // from then on until clear.
+    // from then on until clear. The escaped form is tested, so a character written by its number
+    // counts as the ASCII text it has become.
     if (plainFits_ && !platform::FitsPlainText(last_))
         plainFits_ = false;
     memory_ += last_;
